Tidy how the stand-in module works out CountOfDeclarationLines. The rule for where the declarations section ends sits inside the member's lambda as a dense loop condition, and it spells out the test for a blank line that IsBlankOrComment already contains. Make the rule readable by itself, with the blank-line test written once for both. The reported counts must stay exactly the same.

The CountOfDeclarationLines lambda does two jobs. It scans forward to the first line for which BeginsProcedure is true, then steps back over the lines that do not belong to the declarations. What it steps over depends on beforeProcedure: with a procedure below, it drops blank lines and comments, and without one it drops blank lines only. The loop expresses this as a conditional operator inside the while condition, with IsBlankOrComment on one side and a raw find_first_not_of comparison on the other. That comparison repeats the first half of IsBlankOrComment, so the definition of a blank line exists twice and a change to one could miss the other.

The two branches overlap: a blank line is dropped in both, and only the treatment of comments depends on beforeProcedure. I therefore want to split IsBlankOrComment into IsBlank and IsComment, so that the condition becomes "blank, or a comment while a procedure follows". Adding IsBlank while keeping the combined function would remove the repetition, but it would leave the conditional operator that makes the loop hard to read. IsBlankOrComment serves this loop, so nothing is gained by keeping it next to the two smaller predicates.

The calculation itself depends only on the lines, not on VARIANTs or the Invoke convention. I will move it into a free function, DeclarationLines, beside the predicates it uses, and leave the lambda to convert the result and pass it to ReturnNumber. The forward scan becomes std::find_if with BeginsProcedure, because that is all the hand-written loop does. The lambda keeps capturing the moduleLines pointer and dereferences it on each call, so the count still follows the current lines. The comments that explain the rule move with it.

Take the lines "Option Explicit", "", "' note" and "Sub A()". At present the scan stops at 3, and the loop steps back over the comment and the blank line to give 1. With DeclarationLines, find_if also stops at index 3, IsComment accepts the note because a procedure follows, IsBlank accepts the empty line, and the result is again 1. For "Option Explicit", "' note" and "" there is no procedure, so end starts at 3 in both versions. Only the trailing empty line goes, the comment stays, and both give 2.

The boundary cases hold too. An empty module gives 0, since find_if returns the end iterator at once and the end > 0 check stops the loop before any indexing. A module of blank lines alone also gives 0, as does one whose first line begins a procedure. IsComment has to check for npos before it indexes the line, because it must be safe on a blank line by itself. A test should pin down the two examples above, since together they show that a comment is dropped only above a procedure, plus the empty module. The name, DISPID and result type of the member do not change, so the add-in code that asks for the count needs no adjustment.

@@ -454,11 +454,28 @@
     return word == L"sub" || word == L"function" || word == L"property";
 }
 
-bool IsBlankOrComment(const std::wstring& line) {
-    // A line that is empty, only spaces and tabs, or whose first visible character is an
-    // apostrophe.
+// A line that is empty or only spaces and tabs.
+bool IsBlank(const std::wstring& line) {
+    return line.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// A line whose first visible character is an apostrophe.
+bool IsComment(const std::wstring& line) {
     size_t at = line.find_first_not_of(L" \t");
-    return at == std::wstring::npos || line[at] == L'\'';
+    return at != std::wstring::npos && line[at] == L'\'';
+}
+
+// The declarations section ends before the first procedure, without the
+// blank lines and comments just above it (they go with the procedure).
+size_t DeclarationLines(const std::vector<std::wstring>& lines) {
+    // For "Option Explicit", "", "' note", "Sub A()" the search stops at 3 and steps back over
+    // the comment and blank line, giving 1; with no procedure only trailing blank lines are
+    // dropped.
+    auto procedure = std::find_if(lines.begin(), lines.end(), BeginsProcedure);
+    bool beforeProcedure = procedure != lines.end();
+    size_t end = size_t(procedure - lines.begin());
+    while (end > 0 && (IsBlank(lines[end - 1]) || (beforeProcedure && IsComment(lines[end - 1])))) --end;
+    return end;
 }
 
 }  // namespace
@@ -474,19 +491,8 @@
         ReturnNumber(r, long(moduleLines->size()));
         return S_OK;
     });
-    // The declarations section ends before the first procedure, without the
-    // blank lines and comments just above it (they go with the procedure).
     module->Define(L"CountOfDeclarationLines", 2, [moduleLines](WORD, std::vector<VARIANT*>&, VARIANT* r) {
-        // For "Option Explicit", "", "' note", "Sub A()" the scan stops at 3 and steps back over
-        // the comment and blank line, giving 1; with no procedure only trailing blank lines are
-        // dropped.
-        size_t end = 0;
-        while (end < moduleLines->size() && !BeginsProcedure((*moduleLines)[end])) ++end;
-        bool beforeProcedure = end < moduleLines->size();
-        while (end > 0 && (beforeProcedure ? IsBlankOrComment((*moduleLines)[end - 1])
-                                           : (*moduleLines)[end - 1].find_first_not_of(L" \t") == std::wstring::npos))
-            --end;
-        ReturnNumber(r, long(end));
+        ReturnNumber(r, long(DeclarationLines(*moduleLines)));
         return S_OK;
     });
     module->Define(L"Lines", 3, [moduleLines](WORD, std::vector<VARIANT*>& a, VARIANT* r) -> HRESULT {
